The settings tests exercise the line syntax only on text held in memory. The way openSettingsFile treats a real file on disk is not pinned down here, although the header promises specific behaviour. Please cover those promises:

- A leading UTF-8 byte-order mark is dropped, so the first key stays readable.
- Content beyond maxFileBytes is ignored as if the file ended there, while a file of exactly that size is read in full.
- A missing path, a directory or a device gives null.

A regression in any of these would silently lose or corrupt a user's settings. The existing line-syntax checks should keep passing unchanged.

The helper parseAll wraps a string with fmemopen and feeds that stream to parseSettingsLine, so it checks the line rules but never touches the step that produces the stream in the real program. That step is openSettingsFile. The header gives it a contract of its own: it reads the first maxFileBytes bytes, leaves out a byte-order mark at the start, and returns null for anything that is not a regular file. None of that can be observed through parseAll, because a stream from fmemopen goes around it.

The need comes from how quietly such a fault would show. If the mark were no longer dropped, the first key would probably arrive with three extra bytes in front and match no known setting, while every later line still worked. If the limit moved, a large file would lose its tail or be read further than intended. The line-syntax checks would stay green in both cases, so this contract needs cases that go through openSettingsFile itself.

The reading loop in parseAll is exactly what I want to run on the stream openSettingsFile returns. I therefore move the loop into readLines, which takes a std::FILE*, collects the pairs and closes the stream. parseAll then only builds its fmemopen stream and passes it on, so it keeps its signature and its results. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart, and a comparison between the in-memory and on-disk paths would then mean less.

For the disk side, openAll writes its content to a temporary file, opens it through openSettingsFile, removes it and returns the lines. I use mkstemp under testing::TempDir() rather than a fixed name, because test processes running at the same time could otherwise overwrite each other's file. Removing the file straight after opening it is safe on a POSIX system, which the use of fmemopen already assumes, and it leaves nothing behind if a later check fails. If the temporary file cannot be created, or the open returns null, the helper records a failure and returns no lines instead of passing a null pointer to stdio.

For the byte-order mark I compare openAll with parseAll on the same text, "Width = 1024 // wide" followed by "showMenu". Both should give the pairs Width/1024 and showMenu with an empty value. With the bytes EF BB BF in front, openAll must still give those two pairs. Checking the plain text first matters, because it separates a general fault in opening files from a fault in handling the mark.

The limit needs more care, because parseSettingsLine reads at most 99 bytes at a time and treats the rest of a long line as the next line. One huge comment as padding would therefore be cut into pieces that are no longer comments. I pad with line feeds instead: maxFileBytes - 4 of them, followed by "a=12", which is 262144 bytes in total. That gives 262140 empty lines and one last pair, a/12. With "3" and a further line "b=4" appended, the result must be identical. A limit one byte too high would give a/123, and one byte too low would give a/1, so the check catches an error in either direction.

For the null cases I take a missing name in the temporary directory, the directory itself and /dev/null. The device is the most telling of the three, since a plain fopen on it succeeds and only a check of the file type turns it away. None of these paths needs anything created beforehand.

The only other things to change are the <cstdlib> include for mkstemp and the comment at the top, which describes the tests as covering just the line splitting and integerValue. I leave out an empty file on disk, because the header does not say explicitly what openSettingsFile returns for it. The combination of a byte-order mark with a file at the limit is left out too, since the header does not settle whether the mark counts towards maxFileBytes.

@@ -1,26 +1,49 @@
 // The `key = value` line syntax of the settings file: how parseSettingsLine splits lines into
-// key and value, and how integerValue reads a value. The shell's start-up pass over the same
-// file is tested in tests/app/SettingsFileTest.cpp.
+// key and value, and how integerValue reads a value. Also what openSettingsFile makes of a path
+// on disk. The shell's start-up pass over the same file is tested in
+// tests/app/SettingsFileTest.cpp.
 #include "common/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Reads every line of `text` through parseSettingsLine.
-std::vector<std::pair<std::string, std::string>> parseAll(const std::string& text) {
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+// Reads every line of `file` through parseSettingsLine, then closes it.
+std::vector<std::pair<std::string, std::string>> readLines(std::FILE* file) {
     std::vector<std::pair<std::string, std::string>> lines;
     char key[settings::bufferSize], value[settings::bufferSize];
     while (settings::parseSettingsLine(file, key, value)) lines.emplace_back(key, value);
     std::fclose(file);
     return lines;
+}
+
+// The lines of `text`, read from memory.
+std::vector<std::pair<std::string, std::string>> parseAll(const std::string& text) {
+    return readLines(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+}
+
+// The lines of a temporary file holding `text`, opened by openSettingsFile.
+std::vector<std::pair<std::string, std::string>> openAll(const std::string& text) {
+    std::string path = testing::TempDir() + "settingsXXXXXX";
+    std::FILE* out = fdopen(mkstemp(path.data()), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    std::FILE* file = settings::openSettingsFile(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    return readLines(file);
 }
 
 struct LineCase {
@@ -67,4 +90,28 @@
     }
 }
 
+TEST(OpenSettingsFile, DropsALeadingByteOrderMark) {
+    const std::string text = "Width = 1024 // wide\nshowMenu\n";
+    EXPECT_EQ(openAll(text), parseAll(text));
+    EXPECT_EQ(openAll("\xEF\xBB\xBF" + text), parseAll(text));
+}
+
+// Padded with empty lines, since a long comment would be split; the limit falls after "a=12".
+TEST(OpenSettingsFile, IgnoresWhatLiesBeyondTheLimit) {
+    const std::string upToLimit = std::string(settings::maxFileBytes - 4, '\n') + "a=12";
+    for (const std::string& text : {upToLimit, upToLimit + "3\nb=4\n"}) {
+        const auto lines = openAll(text);
+        ASSERT_EQ(lines.size(), upToLimit.size() - 3);
+        EXPECT_EQ(lines.back(), std::make_pair(std::string("a"), std::string("12")));
+    }
+}
+
+TEST(OpenSettingsFile, IsNullWithoutARegularFile) {
+    const std::string directory = testing::TempDir();
+    const std::string paths[] = {directory + "settings-missing.txt", directory, "/dev/null"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(settings::openSettingsFile(path.c_str()), nullptr) << path;
+    }
+}
+
 }  // namespace
